The Audio Devices Setup dialog asks for the input and output devices when it opens and when the driver is changed. A USB interface plugged in while the dialog is open is therefore missing from the lists, and the user has to cancel and reopen the dialog to pick it. Please offer a way to read the chosen driver's devices again from within the dialog. The driver should stay as chosen, and an input or output already picked should stay picked if it is still present, even if its position has moved. It should be unavailable while the lists are still being read.

The comment above `TakeDeviceLists` names two occasions on which an answer arrives: the first query and a change of driver. Each answer goes into `model_`, and `ShowLists` then redraws the controls from it. Nothing else asks the machine again, so the input and output lists are a snapshot taken at one of those two moments.

That snapshot goes stale easily, because plugging in an interface is a natural thing to do with this dialog open. The button row holds `controlPanel_` on the left and the OK and Cancel buttons on the right, and none of them reads the lists again. I want a Rescan button next to Control Panel, where there is room before the stretch spacer.

There are two questions I could ask through `fill_`. `StartInit` fills the lists for the model's stored choice, so a user who has switched the driver but not yet confirmed it could be moved back to the stored one. `StartSelect` asks for the devices of a driver I name, and `model_.Driver()` is the one currently chosen. The second fits a request to read this driver's devices again, so I use that and leave the driver list alone.

The selections need more care. The model picks its selections against the stored choices, so an answer taken as it is would probably discard an input the user has just picked but not confirmed. I therefore record the entry selected in each list before the query starts, as a position plus a name. The position comes from the control, because the current pick lives there until OK takes it, and the name comes from `model_.Inputs()` or `model_.Outputs()` at that position.

The name matters because a new device can shift the others. Suppose the inputs are "Built-in" and "USB A", with "USB A" picked at index 1, and a card called "Dock" then appears between them. Today the dialog keeps showing the two old entries. With the rescan, the answer holds "Built-in", "Dock" and "USB A"; index 1 is now "Dock", so the lookup by name finds "USB A" at index 2 and selects that. Keeping the bare index would silently choose the wrong device.

Names alone are not enough either, since two cards of the same model can be listed under the same text. With two entries called "USB Audio" and the second one picked, a plain search would return index 0. So the former position is tried first and kept if the same name is still there, which gives index 1. If identical entries have also moved, their names cannot tell them apart, and the first match is a reasonable result. When the name is gone altogether, or nothing was selected, the selection that came with the answer stands.

I apply the kept positions to a copy of the answered model and hand that copy to `TakeDeviceLists`. Its selections are taken over along with its lists, so the rescan uses the same route as the other two answers and the controls are redrawn once, from a model that already holds the right positions. The comment there has to mention the rescan as a third source of answers.

The order of calls in the handler matters. The picks are read first, because `ShowLookingForDriver` replaces the device lists with their looking state. The query starts next, from the model as it stands, and only then is the model switched to looking and shown. While the answer is pending, OK keeps the stored choice, which is what the model documents for a driver whose devices are still being asked for. If the user changes the driver meanwhile, the newer question replaces the rescan and its answer is dropped, so the old picks are not applied to another driver's lists.

The button should be disabled while the lists are being read, since there is no real pick to remember then. `ShowLists` is the natural place for this, as it runs after every change of the model's looking state, and `Looking()` already expresses the condition. The class declaration has no member for the new button, and I would rather not widen it for one control, so the button takes the stock id `wxID_REFRESH` and `ShowLists` finds it by that id. It therefore has to exist before the constructor first shows the lists, and creating it in the button row should satisfy that. The handler can be a lambda bound in the constructor for the same reason.

A test with a stand-in device source should open the dialog, deliver the first answer, pick an entry, change the source's names and press the button. It should check that the button is disabled until the answer arrives, that the new device is then listed, and that the pick follows its name to the new index. Further cases worth pinning down are a picked device that disappears, two entries with equal names, and a driver chosen but not yet confirmed that stays chosen after the rescan.

@@ -16,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +26,31 @@
 namespace dunx {
 
 namespace {
+
+// An entry picked in a device list, kept with its name because a rescan can move it. The place is
+// -1 when nothing is picked.
+struct ListPick {
+    int place = -1;
+    std::string name;
+};
+
+ListPick PickIn(const std::vector<std::string>& items, int place) {
+    if (place < 0 || place >= static_cast<int>(items.size()))
+        return {};
+    return {place, items[static_cast<std::size_t>(place)]};
+}
+
+// Where `pick` stands in the list a rescan gave, or `otherwise` when it is gone. Its former place
+// is tried first, because two cards of the same model can have the same name.
+int PlaceAfterRescan(const ListPick& pick, const std::vector<std::string>& items, int otherwise) {
+    if (pick.place < 0)
+        return otherwise;
+    const ListPick same = PickIn(items, pick.place);
+    if (same.place >= 0 && same.name == pick.name)
+        return same.place;
+    const auto found = std::find(items.begin(), items.end(), pick.name);
+    return found == items.end() ? otherwise : static_cast<int>(found - items.begin());
+}
 
 // Looks the program up in the directories of PATH. The extra test is needed because the path
 // search is satisfied by a file that exists, even one that cannot be run.
@@ -66,6 +93,10 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     controlPanel_ = new wxButton(this, kControlPanel, "Control Panel");
     buttons->Add(controlPanel_, 0, wxALIGN_CENTER_VERTICAL);
+    // ShowLists finds this button by its id, so it is made before the lists are first shown.
+    auto* rescan = new wxButton(this, wxID_REFRESH, "Rescan");
+    rescan->SetToolTip("Read the chosen driver's devices again");
+    buttons->Add(rescan, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0);
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
@@ -80,14 +111,33 @@
     SetMinSize(wxSize(420, -1));
     Fit();
     driver_->Bind(wxEVT_CHOICE, &CDunxDevicesDlg::OnDriver, this);
+    // A rescan asks for the chosen driver's devices only, so that a driver not yet confirmed with
+    // OK stays chosen. The picks are read before the looking state replaces the lists.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int driver = model_.Driver();
+        const ListPick input = PickIn(model_.Inputs(), input_->GetSelection());
+        const ListPick output = PickIn(model_.Outputs(), output_->GetSelection());
+        fill_.StartSelect(model_, driver, [this, input, output](const AudioDevicesModel& answered) {
+            AudioDevicesModel kept = answered;
+            kept.SetInput(PlaceAfterRescan(input, answered.Inputs(), answered.Input()));
+            kept.SetOutput(PlaceAfterRescan(output, answered.Outputs(), answered.Output()));
+            TakeDeviceLists(kept);
+        });
+        model_.ShowLookingForDriver(driver);
+        ShowLists();
+    }, wxID_REFRESH);
     Bind(wxEVT_BUTTON, &CDunxDevicesDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CDunxDevicesDlg::OnControlPanel, this, kControlPanel);
 }
 
-void CDunxDevicesDlg::ShowLists() { ShowDeviceLists(model_, {driver_, input_, output_, format_, controlPanel_}); }
+void CDunxDevicesDlg::ShowLists() {
+    ShowDeviceLists(model_, {driver_, input_, output_, format_, controlPanel_});
+    // While the lists look, there is no pick that a rescan could keep.
+    FindWindow(wxID_REFRESH)->Enable(!Looking());
+}
 
-// Each answer, to the first query or to a change of driver, comes through here: it goes into
-// model_ first, and the controls are then redrawn from the model.
+// Each answer, to the first query, to a change of driver or to a rescan, comes through here: it
+// goes into model_ first, and the controls are then redrawn from the model.
 void CDunxDevicesDlg::TakeDeviceLists(const AudioDevicesModel& answered) {
     model_.TakeDeviceLists(answered);
     ShowLists();
